The test for the bombs level is loose about what becomes of the bombs. After the first swap it asks for at least three in the inventory, and at the end for more than none, so a bomb that is lost or counted twice on its way goes unnoticed. Whether the drop spares the chips around its square is checked on two cells. Please have the test account for the level's 64 bombs whenever the board rests after a play, make sure the drop alone uses one up, and check the chips beside and below the square.

The level lays a bomb under each of the 64 cells, and the run moves those bombs from the board into the inventory, with one of them going back out as a tool. That makes a closed system: at rest, the bombs still on the board, the bombs in the inventory and the bombs used should add up to 64. The test has both numbers in the trace, but it never puts them together.

After the first swap the only demand on the count is `EXPECT_GE(collected, 3)`. That is a fair lower bound for a run of three, but it cannot tell a right count from a wrong one. Suppose the swap and its cascade clear four cells with bombs, so 60 are left on the board. An inventory of 3 passes today although one bomb is lost, and an inventory of 8 passes although each bomb is counted twice.

At the end the demand is weaker still. Once the board has filled up again, the test asks for `Bombs()` to be greater than 0. The refill may form runs of its own and bring out more bombs, which is probably why no exact number is given there. A number fixed in advance would indeed be fragile, but the sum with the board is not, because whatever a cascade takes from one side appears on the other.

So I compare sums. After the swap, `collected` plus the bombs still on the board has to be `kBombsLaid`, which is 64. In the example above, 3 and 60 give 63 and fail, 8 and 60 give 68 and fail, and 4 and 60 give 64 and pass. After the drop and the refill the same sum has to be 63, because one bomb has been used.

For the board's half I count the `'1'` cells in `bonuses` over the whole board. The alternative is to work out which cells the swap and its cascades cleared and predict the count from them, but that would rebuild the game's matching rules inside the test. Counting what is left needs no such knowledge and stays right however many chips fall.

The moment of each count matters. After the swap the test already waits until frame `sent + 200` before it reads `collected`, since the bombs fly off the board first. At the end it waits for rest and then on to `dropped + 300`. In both places the board value comes from `WaitForRest`, so nothing should still be moving when I add the two numbers. I put the sums exactly there and do not add one at the frame of the drop, where the present check of `before - 1 + under` is already exact for the inventory.

Sums at two rests could still miss a count that dips and recovers in between. Dragging one bomb out is the only use of a bomb in this run, so the inventory should never end a frame lower than before except on the frame of the drop. I want the test to go through the whole history of the count and report any other frame on which it falls.

That history needs care within a single frame. The drop uses one bomb and brings out those under the square, and the trace may write more than one inventory line for that. Only the last line of a frame gives the count the frame ends with, which is how `Bombs(at)` already reads it, so `FramesWithFewerBombs` skips a line whose successor carries the same frame. With counts of 4 on frame 900, then 3 and 12 both on frame 1200, it returns nothing. With a lone 3 on frame 1000 after the 4, it returns 1000, and the comparison with `dropped` fails.

The trace helpers get in the way of this. `Bombs`, `LastLineAt` and `FirstFrameOf` each split `output` into lines and each deal with the `(frame N)` ending in their own way: two search for it and convert the number, and the third builds the ending as text and compares it. A history reader would be a fourth copy. I therefore split the trace in one place, `FramedLines`, which returns the lines with a given prefix as text plus frame, and let all four readers work on that.

The results of the three existing helpers have to stay as they are. `Bombs()` still gives 0 before any inventory line, `Bombs(at)` still gives -1 when that frame has none, and "gone" still means 0. `LastLineAt` still returns the text without its frame, or an empty string. A line that names no frame gets -1, so it counts for the plain `Bombs()` as it does now, and it matches no real frame in the other readers.

The second loose end is the reach of the drop. The cells of the square are each checked to be `'.'`, but outside it only two cells are compared with the board before the drop: column 2 in row 4, and column 4 in row 6. A bomb that also took the chip at column 6, row 4 would pass. The comparison should cover the cells around the square, not a sample on two of its sides.

It cannot simply cover all the others, though. The chips in columns 3 to 5 above the square are going to fall into it, and whether the trace shows them moved on the very frame of the drop is something I would have to check, so I leave those nine cells out. The five other columns have no hole to fall into, and in columns 3 to 5 the rows 6 and 7 lie below the square. That gives 46 cells which must keep their chips, and both cells checked today are among them.

One more fact is worth pinning down once the board has refilled: the nine cells of the square hold no bombs any more. `under` counts the bombs that come out at the drop, and nothing in this run puts one back. The sum of 63 alone would not say where a leftover bomb lies, so a check per cell gives a far more useful message when it fails.

I keep the two loose checks, at least three after the swap and more than none at the end. The first still says that the swap took a whole run, which the sum does not: an inventory of 0 with 64 on the board adds up perfectly well. The second says that there are bombs left for the strip to show, which is what the picture check right after it relies on. The clicks and the waits stay as they are, so the run plays the same game and is only read more strictly.

@@ -5,7 +5,8 @@
 // takes the chips of the square of three by three under it at once (the bombs under those come out in
 // turn), and the strip keeps the rest. The test reads the board from the trace whenever it rests and
 // chooses its clicks from it; the run is seeded, and stands still while the test thinks, so every run plays
-// the same game.
+// the same game. Whenever the board rests after a play, the bombs still on it, those in the inventory and
+// the one used add up to the bombs the level laid.
 #include "fixtures/followed_run.h"
 #include "fixtures/match3_board.h"
 #include "fixtures/match3_followed_run.h"
@@ -39,6 +40,29 @@
 const char* const kEmptyCellPicture = "Data/Maps/Demo/Match3/Pictures/cell_0.png";
 // The bomb goes onto the cell (4, 4): it takes the cells of columns 3 to 5 and rows 3 to 5.
 const int kDropColumn = 4, kDropRow = 4;
+// The board is eight by eight cells, and the level lays one bomb under each.
+const int kBoardSide = 8;
+const int kBombsLaid = kBoardSide * kBoardSide;
+
+// A line of the trace without its frame, and that frame (-1 when the line names none).
+struct TFramedLine {
+    std::string text;
+    long frame;
+};
+
+// The count a trace line "inventory bomb <n>" gives, 0 once they are gone.
+int BombsIn(const TFramedLine& line) {
+    return line.text.compare(15, 4, "gone") == 0 ? 0 : std::atoi(line.text.c_str() + 15);
+}
+
+// The count of bombs that still lie under the board's cells.
+int BombsOnBoard(const TMatch3Board& board) {
+    int count = 0;
+    for (const std::string& row : board.bonuses)
+        for (const char cell : row)
+            count += cell == '1' ? 1 : 0;
+    return count;
+}
 
 std::string Line(int frame, const std::string& verb, int x, int y) {
     return "+" + std::to_string(frame) + " " + verb + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -47,41 +71,57 @@
 
 class Match3MiniToolsRun : public Match3FollowedRunTest {
 protected:
+    // The trace lines that start with the prefix, in their order.
+    std::vector<TFramedLine> FramedLines(const std::string& prefix) const {
+        std::vector<TFramedLine> found;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.rfind(" (frame ");
+            const long frame = at == std::string::npos ? -1 : std::atol(line.c_str() + at + 8);
+            const std::string text = line.substr(0, at);
+            if (text.rfind(prefix, 0) == 0)
+                found.push_back({text, frame});
+        }
+        return found;
+    }
     // The count of bombs the trace last gave ("inventory bomb <n>"), 0 before any or once they are gone; with
     // `at`, the count given on that frame (-1 when none was).
     int Bombs(long at = -1) const {
         int count = at < 0 ? 0 : -1;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("inventory bomb ", 0) != 0)
+        for (const TFramedLine& line : FramedLines("inventory bomb "))
+            if (at < 0 || line.frame == at)
+                count = BombsIn(line);
+        return count;
+    }
+    // The frames that ended with fewer bombs in the inventory than there were before them.
+    std::vector<long> FramesWithFewerBombs() const {
+        std::vector<long> fewer;
+        const std::vector<TFramedLine> lines = FramedLines("inventory bomb ");
+        int count = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The last line of a frame gives the count the frame ends with.
+            if (i + 1 < lines.size() && lines[i + 1].frame == lines[i].frame)
                 continue;
-            const size_t frame = line.find(" (frame ");
-            if (at >= 0 && (frame == std::string::npos || std::atol(line.c_str() + frame + 8) != at))
-                continue;
-            count = line.compare(15, 4, "gone") == 0 ? 0 : std::atoi(line.c_str() + 15);
-        }
-        return count;
+            const int next = BombsIn(lines[i]);
+            if (next < count)
+                fewer.push_back(lines[i].frame);
+            count = next;
+        }
+        return fewer;
     }
     // The last trace line of the frame that starts with the prefix, without its frame; empty when none.
     std::string LastLineAt(const std::string& prefix, long frame) const {
         std::string found;
-        const std::string at = " (frame " + std::to_string(frame) + ")";
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(prefix, 0) == 0 && line.size() > at.size() &&
-                line.compare(line.size() - at.size(), at.size(), at) == 0)
-                found = line.substr(0, line.size() - at.size());
+        for (const TFramedLine& line : FramedLines(prefix))
+            if (line.frame == frame)
+                found = line.text;
         return found;
     }
     // The frame of the first trace line of frame `since` or later that starts with the prefix; -1 when none.
     long FirstFrameOf(const std::string& prefix, long since) const {
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t frame = line.find(" (frame ");
-            if (line.rfind(prefix, 0) == 0 && frame != std::string::npos &&
-                std::atol(line.c_str() + frame + 8) >= since)
-                return std::atol(line.c_str() + frame + 8);
-        }
+        for (const TFramedLine& line : FramedLines(prefix))
+            if (line.frame >= since)
+                return line.frame;
         return -1;
     }
     // Whether the shot shows the cell (column, row) empty: its stone background, no chip on it.
@@ -111,6 +151,7 @@
     ASSERT_NE(WaitForFrame(sent + 200), -1) << output;
     const int collected = Bombs();
     EXPECT_GE(collected, 3) << output;
+    EXPECT_EQ(collected + BombsOnBoard(b), kBombsLaid) << "no bomb lost or counted twice\n" << output;
 
     // ---- the Panel button brings the toolbar's strip up, the bombs in its first place ----
     const TScreenshot down = ShotNow();
@@ -147,8 +188,13 @@
     for (int row = kDropRow - 1; row <= kDropRow + 1; ++row)
         for (int column = kDropColumn - 1; column <= kDropColumn + 1; ++column)
             EXPECT_EQ(cleared.At(column, row), '.') << column << ", " << row << " taken at the drop";
-    EXPECT_EQ(cleared.At(kDropColumn - 2, kDropRow), b.At(kDropColumn - 2, kDropRow)) << "the square only";
-    EXPECT_EQ(cleared.At(kDropColumn, kDropRow + 2), b.At(kDropColumn, kDropRow + 2)) << "the square only";
+    // The chips beside the square and below it stay; those above it are about to fall, and are left out.
+    for (int row = 0; row < kBoardSide; ++row)
+        for (int column = 0; column < kBoardSide; ++column) {
+            if (column >= kDropColumn - 1 && column <= kDropColumn + 1 && row <= kDropRow + 1)
+                continue;
+            EXPECT_EQ(cleared.At(column, row), b.At(column, row)) << column << ", " << row << " stays";
+        }
     EXPECT_GT(cleared.score, b.score) << "the chips taken score";
     // One bomb used, and the bombs under the square's cells come out.
     EXPECT_EQ(Bombs(dropped), before - 1 + under) << output;
@@ -166,6 +212,14 @@
     ASSERT_TRUE(b.read) << output;
     ASSERT_NE(WaitForFrame(dropped + 300), -1) << output;
     EXPECT_GT(Bombs(), 0);
+    // The square's bombs are out for good. The refill may have brought out more, but the one dragged onto
+    // the board is the only one used.
+    for (int row = kDropRow - 1; row <= kDropRow + 1; ++row)
+        for (int column = kDropColumn - 1; column <= kDropColumn + 1; ++column)
+            EXPECT_FALSE(b.BonusAt(column, row)) << column << ", " << row << " has given its bomb";
+    EXPECT_EQ(Bombs() + BombsOnBoard(b), kBombsLaid - 1) << output;
+    for (const long frame : FramesWithFewerBombs())
+        EXPECT_EQ(frame, dropped) << "a bomb left the inventory without a drop";
     EXPECT_TRUE(ShowsDemoPicture(ShotNow(), kBombPicture, kFirstPlace[0], kFirstPlace[1]))
         << "the bombs left stay in the strip";
     EXPECT_EQ(Finish(), 0) << output;
